The add-to-favorites dialog leaves the user guessing. If OK refuses an empty title or address, nothing visible happens. Nobody is told that a title will be stored shortened or without its commas, that the address is already in the favorites list as it stood when the dialog opened, or that it cannot be opened from there. 新建目录 is just as silent about a refused name, a failed creation or an existing folder.

The dialog should say these things in place as the user types or creates a folder. A refused OK should put the cursor in the box to correct, and a created or existing folder that is listed should be scrolled into view. What OK stores, and when the dialog closes, must stay the same.

The dialog makes several decisions on the user's behalf and reports none of them. In cmdOK_Click, an empty result from favoriteLine leads to a bare return, so the user clicks 确定 and sees a dialog that simply does not react. In Command1_Click, an empty result from favoritesCategoryFolder also ends in a bare return, and the result of mkpath is thrown away.

There are also silent changes on the success path. The stored name is cut to 30 characters and loses its commas, because the first comma of a line separates the name from the address. An address such as a "javascript:" one is accepted and shown in the menu, but favoriteTarget returns an empty string for it, so choosing it later does not open it. An address that is already in the list is appended a second time without a word. The user probably discovers these effects only later, in the favorites menu.

I want the dialog to say these things itself, next to the controls they concern. A message box would be the obvious alternative, but it would interrupt an OK that is perfectly valid and would add a modal step to code that runs straight through today. A hint line under the address box can follow the typing, and a second hint line under ListDir can report on the folder. Two labels are better than one shared label, because otherwise a folder message would overwrite a warning about the address, or the next keystroke would erase the folder message.

The text of the first hint has to agree with what OK does, so I do not want to restate the rules for lengths, commas or blanks. favoriteNotes asks favoriteLine for the actual line and splits it again with splitFavoriteLine. It then compares the resulting name with the typed title, both trimmed. Trimming is needed because the stored name may end in blanks that the user never typed, and such a difference is not worth reporting.

The same principle applies to refusals. favoriteLine returns an empty string without saying which box is at fault, and guessing with isEmpty on the title could disagree with it about a title made only of blanks. The small helper titleRefused therefore passes the title together with a harmless non-empty address: if the line is still empty, the title is the cause. When both boxes are empty, the title is named first, which matches the order of the boxes.

Consider a page titled "Rain, Wind" with the address "javascript:void(0)". Today the dialog opens with both texts, OK appends the line and the dialog closes, with no sign that anything is unusual. With the hint, the user reads 收藏夹中的名称将是“Rain Wind”。 and, on a second line, 该地址会列在收藏夹中，但不能从收藏夹打开。 OK still appends exactly the same line, so the favorites file does not change its contents because of this work.

Now consider a page without a title. Today the click on OK reaches the return after line.isEmpty() and has no visible effect. Afterwards the hint 请填写网站名称。 is already there when the dialog opens, and the click moves the focus to txtTitle. I leave cmdOK enabled, because a disabled default button explains nothing, and an enabled one can lead the user to the box that needs attention.

The initial state needs care. QLineEdit emits textChanged only when the text really changes, so setting an empty title and an empty address in the constructor emits nothing. If the hint depended on the signals alone, it would be missing in exactly the case where both boxes are empty. I therefore connect the signals after the initial texts are set and then call the refresh once explicitly. This also avoids working out a hint while only the address has been filled in.

The duplicate check needs the existing favorites. Reading the file on every keystroke would be wasteful, so the refresh lambda holds the list as it was read when the dialog opened. If something else changes the file while the dialog is open, the hint can be out of date, but it is only advice and never blocks the append. The comparison is exact apart from surrounding blanks. Treating two spellings of an address as the same would be a guess that I prefer not to make. readFavoritesFile returns an empty list for a file that cannot be read, so a first favorite simply gets no duplicate warning.

For the folder button there are four outcomes to tell apart: a refused name, a failed mkpath, a folder that already existed and a new folder. mkpath returns true for an existing folder as well, so I have to ask QDir(folder).exists() before calling it. Entering the suggested 网址之家 twice today gives the same silent listing both times. Afterwards the first attempt says 已新建目录“网址之家”。 and the second says 目录“网址之家”已经存在。 A plain file with that name makes mkpath fail, and the hint then says that the folder cannot be created.

The list is cleared and filled again after each creation, so a new folder in a long list can lie outside the visible rows. I look it up by the last component of the path and scroll to it. The lookup ignores case, because on some file systems an existing folder may be spelled differently from the answer. If the listing does not contain the folder, for instance because its name starts with a dot and it counts as hidden, nothing is scrolled and the message still stands. The layout is activated before scrolling, since the appearing hint may take some height from the list.

Page titles and folder names go into the labels, and QLabel guesses by default whether a text is rich text. A title containing markup could then be shown as something other than what is stored, so both hints are set to Qt::PlainText. They also wrap, and they stay hidden while they are empty, so an ordinary page without anything to report sees the same rows as before. The labels carry object names like the other controls, and Command1_Click finds its label by that name. That keeps the class declaration as it is.

I deliberately leave the behaviour after a failed append alone. The code says that the dialog closes all the same when the list cannot be written, and callers may rely on that. A cancelled input dialog also still returns before anything happens, so an earlier folder message stays in place. Callers probably notice no difference beyond the one extra read of the favorites file when the dialog is constructed.

A test should construct the dialog with two empty strings and expect the title hint before any signal has fired. Filling in the title should switch the hint to the address, and filling in an ordinary new address should hide it. Further cases are a title longer than 30 characters, a title with a comma, an address already in the file and a "javascript:" address, each compared with the line that OK then appends. For the folders, the work after the input box is best checked by answering it with a new name, with the same name again and with "a/b".

@@ -3,8 +3,10 @@
  * category folders found under the data folder, and buttons to add, cancel or create a folder. OK
  * turns the two boxes into one favorites line, appends it to the favorites file and calls the
  * supplied callback before closing. The new-folder button creates the folder and lists the
- * categories again. The folder tree is read afresh on every listing; the dialog keeps no state but
- * the data folder and the callback.
+ * categories again. A hint below the address box says what OK would do with the two boxes, another
+ * below the folder list says what became of a new folder. The folder tree is read afresh on every
+ * listing; the dialog keeps no state but the data folder, the callback and the favorites as they
+ * were when it opened, which the first hint needs to recognise an address already listed.
  */
 #include "browser/frame/ui/Favorites.h"
 
@@ -19,9 +21,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace browser::frame {
+
+namespace {
+
+const QString kFavoriteHintName = QStringLiteral("lblFavoriteHint");
+const QString kFolderHintName = QStringLiteral("lblFolderHint");
+
+// Hidden while it has nothing to say. Plain text, since titles and folder names may look like
+// markup.
+QLabel *makeHint(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Whether favoriteLine refuses the title whatever the address is.
+bool titleRefused(const QString &title)
+{
+    return favoriteLine(title, QStringLiteral("x")).isEmpty();
+}
+
+// Why OK would add nothing, or what is worth knowing about the line it would append.
+QStringList favoriteNotes(const QString &title, const QString &address, const QList<Favorite> &known)
+{
+    if (titleRefused(title))
+        return { QStringLiteral("请填写网站名称。") };
+    const QString line = favoriteLine(title, address);
+    if (line.isEmpty())
+        return { QStringLiteral("请填写网站地址。") };
+
+    QStringList notes;
+    const Favorite stored = splitFavoriteLine(line);
+    // The stored name may end in blanks nobody typed; these are no difference to report.
+    const QString name = stored.name.trimmed();
+    if (name != title.trimmed())
+        notes << QStringLiteral("收藏夹中的名称将是“%1”。").arg(name);
+    for (const Favorite &favorite : known) {
+        if (favorite.address.trimmed() == stored.address.trimmed()) {
+            notes << QStringLiteral("该地址已在收藏夹中，确定后会再添加一项。");
+            break;
+        }
+    }
+    if (favoriteTarget(stored.address).isEmpty())
+        notes << QStringLiteral("该地址会列在收藏夹中，但不能从收藏夹打开。");
+    return notes;
+}
+
+}
 
 Favorites::Favorites(const QString &dataFolder,
     const QString &title,
@@ -47,6 +107,7 @@
     titleLabel->setBuddy(txtTitle);
     auto *urlLabel = new QLabel(QStringLiteral("网站地址(&P)："), this);
     urlLabel->setBuddy(txtUrl);
+    auto *favoriteHint = makeHint(kFavoriteHintName, this);
     // Each box shows its whole text as its tool tip, also when it is too long for the box.
     for (QLineEdit *box : { txtTitle, txtUrl })
         connect(box, &QLineEdit::textChanged, box, [box](const QString &text) { box->setToolTip(text); });
@@ -60,6 +121,7 @@
     ListDir->setMaximumHeight(90);
     auto *dirLabel = new QLabel(QStringLiteral("选择目录(&S)："), this);
     dirLabel->setBuddy(ListDir);
+    auto *folderHint = makeHint(kFolderHintName, this);
 
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -74,8 +136,10 @@
     fields->addWidget(txtTitle, 0, 1);
     fields->addWidget(urlLabel, 1, 0);
     fields->addWidget(txtUrl, 1, 1);
-    fields->addWidget(dirLabel, 2, 0, Qt::AlignTop);
-    fields->addWidget(ListDir, 2, 1);
+    fields->addWidget(favoriteHint, 2, 1);
+    fields->addWidget(dirLabel, 3, 0, Qt::AlignTop);
+    fields->addWidget(ListDir, 3, 1);
+    fields->addWidget(folderHint, 4, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Check1);
@@ -99,6 +163,15 @@
     txtTitle->setText(title);
     txtUrl->setCursorPosition(0);
     txtTitle->setCursorPosition(0);
+
+    const auto refreshHint = [this, favoriteHint, known = readFavoritesFile(favoritesPath(m_dataFolder))] {
+        const QStringList notes = favoriteNotes(txtTitle->text(), txtUrl->text(), known);
+        showHint(favoriteHint, notes.join(QLatin1Char('\n')));
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtUrl, &QLineEdit::textChanged, this, refreshHint);
+    // Called once by hand: empty initial texts change nothing and so send no signal.
+    refreshHint();
     listCategories();
     resize(460, sizeHint().height());
 }
@@ -106,10 +179,12 @@
 void Favorites::cmdOK_Click()
 {
     const QString line = favoriteLine(txtTitle->text(), txtUrl->text());
-    // When favoriteLine gives an empty line nothing is written and the dialog stays open for the
-    // boxes to be corrected.
-    if (line.isEmpty())
-        return;
+    // When favoriteLine gives an empty line nothing is written and the dialog stays open, with the
+    // cursor in the box to be corrected; the hint already says what is missing.
+    if (line.isEmpty()) {
+        (titleRefused(txtTitle->text()) ? txtTitle : txtUrl)->setFocus();
+        return;
+    }
     // A list that cannot be written leaves the menu as it was; the dialog closes all the same.
     appendFavoriteLine(favoritesPath(m_dataFolder), line);
     if (m_addFavor)
@@ -135,13 +210,29 @@
     if (!ok)
         return;
     const QString folder = favoritesCategoryFolder(m_dataFolder, answer);
+    auto *hint = findChild<QLabel *>(kFolderHintName);
     // When favoritesCategoryFolder gives an empty path nothing is created.
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        showHint(hint, QStringLiteral("没有新建目录：请输入单个目录名，不能为空，也不能带路径。"));
+        return;
+    }
+    const QString name = QDir(folder).dirName();
     // mkpath also creates missing parent folders and succeeds when the folder already exists, so
-    // entering an existing name only lists it again.
-    QDir().mkpath(folder);
+    // entering an existing name only lists it again; the hint tells the two apart.
+    const bool existed = QDir(folder).exists();
+    const bool made = QDir().mkpath(folder);
     listCategories();
+    if (!made) {
+        showHint(hint, QStringLiteral("无法新建目录“%1”。").arg(name));
+        return;
+    }
+    const QString text = existed ? QStringLiteral("目录“%1”已经存在。") : QStringLiteral("已新建目录“%1”。");
+    showHint(hint, text.arg(name));
+    // The hint may take height from the list, so the layout settles before the list scrolls.
+    layout()->activate();
+    const QList<QListWidgetItem *> rows = ListDir->findItems(name, Qt::MatchFixedString);
+    if (!rows.isEmpty())
+        ListDir->scrollToItem(rows.first());
 }
 
 void Favorites::listCategories()
